The history menus of the dictionary window list the looked-up headwords and nothing else. Someone returning to an earlier word has to remember which one it was, or open entries until the right one appears.

An entry in the main history menu and in the Back and Next drop-downs should show a tooltip with the short translation that the hover hint gives. An entry without a short translation shows no tooltip.

Opening a menu must stay as cheap as it is now, however long the history is. Labels, order, check mark and jumps stay unchanged. Fixed items that have their own tooltip may now show it.

BuildHistoryMenus gives each history item a label, a "tag" property, a check state and a triggered handler that calls GoToHistory. The label is the headword converted with AnsiToWideLang, and the item carries no further information. A user who looked up ten words sees ten bare headwords, and the only way to find out what one of them meant is to jump to it, which also moves the current position in the history.

The text I want already exists. LookupShortTranslation produces the hint for a word, and the message hook of the main window calls it with mode 1 to fill the hover hint. Using the same call with the same mode means that the tooltip and the hover hint agree for a given headword. I see no reason to build a second, simpler translation from the main dictionary only, because a history entry can be an inflected form whose translation comes through its references.

The obvious place for the call is the loop that creates the items, but that is the wrong moment. BuildHistoryMenus runs on aboutToShow of the menus, and every entry goes into the main menu, while entries other than the current one also go into a drop-down. With 30 entries the loop creates 59 actions, so an eager version would run 59 look-ups before the menu appears. Some of them would probably reach the slower rule search.

I therefore do the look-up when an item is first highlighted. QAction emits hovered at that point, and Qt asks for the tooltip only after its wake-up delay, so the text is ready in time. A "tipReady" property on the action records that the look-up has run, so moving the mouse back and forth over one item costs a single look-up. The property is set even when the translation is empty, otherwise a word without one would be searched again at each highlight. Because the menus are rebuilt when they open, a changed user dictionary is picked up at the next opening without any invalidation.

The item creation is a lambda inside the loop today, and it captures the label by reference because it is used only within one iteration. With a second handler that has its own captures, I prefer a function in the unnamed namespace, AddHistoryAction, which receives the form, the target menu, the index and the check state. Both handlers outlive the call, so they capture by value. The hovered handler keeps the headword itself instead of reading History later, and it can safely hold the action pointer because that action is the sender of the signal. The form is the context object of both connections, as it is now.

QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on for mniHistoria, pmnHistoriaBack and pmnHistoriaNext. This applies to a whole menu, not to single items. The fixed items at the start of mniHistoria would therefore show a tooltip of their own if one is set on them. I accept that, since such a text would describe the command anyway, and an item without an explicit tooltip still shows none in a QMenu.

The hint text needs some preparation before it can be a tooltip. LookupShortTranslation joins its lines with a carriage return, and a plain-text tooltip is not wrapped, so a headword with many meanings could give a tooltip nearly as wide as the screen. Rich text is wrapped by Qt. HistoryTip therefore escapes the text, turns the separator into a line break and wraps the result in a qt element. Escaping matters because a comment or meaning may contain an ampersand or an angle bracket, which must appear literally. The separator gets a name, kHintLineSeparator, so that the function that joins the lines and the one that splits them cannot drift apart. Its value stays "\r", so Text is the same for the existing callers.

The code page needs a decision as well. The label is source-language text and is converted with SourceLang, but a short translation mixes a headword in the source language with words in the target language. Polish letters are the ones that would suffer from a wrong choice, so I convert with SourceLang when it is kLangPolish and with TargetLang otherwise. English words are almost entirely ASCII and read the same either way. This assumes that Polish is one side of each dictionary pair, which is probably so here.

Take a Polish headword "dom" whose short translation is "(od: dom) house, home". Under the present code its item is labelled "dom" and has no tooltip. Under the new code the label is still "dom", and after the first highlight the tooltip is "<qt>(od: dom) house, home</qt>". If a translation were the two lines "a & b" and "c", the tooltip would be "<qt>a &amp; b<br>c</qt>", which is displayed as two lines with a plain ampersand.

The distribution over the menus does not move. With five entries and HistoryIndex 2, the main menu still lists all five with entry 2 checked, Back gets entries 0 and 1, and Next gets 3 and 4. An empty history creates no items, so no look-up can start. An empty translation gives an empty QString, and setting that leaves the action without an explicit tooltip. QAction::toolTip then falls back to the label when it is read from code, but the menu displays nothing.

One side effect deserves a thought. The look-up uses the shared window dictionaries, so it replaces whatever their last search left behind. The hover hint does the same through the same function, and the highlight arrives from the event loop, not in the middle of a look-up, so I expect no new conflict.

A test should fill the history, call BuildHistoryMenus and check that labels, tags and check marks are as before. It should then call hover() on an item and compare its tooltip with the prepared result of LookupShortTranslation in mode 1 for that headword. Two more cases are worth pinning down: a headword unknown to the dictionaries, whose toolTip() stays equal to its label, and an item in pmnHistoriaBack, since the drop-downs have their own actions. HistoryIndex should be the same before and after the highlight.

@@ -1,11 +1,14 @@
 // The dictionary window's reference lists, the short translations of the
-// hover hints, and the history of looked-up headwords.
+// hover hints and of the history tooltips, and the history of looked-up
+// headwords.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <set>
 
 #include "configuration/search_preferences.h"
@@ -30,7 +33,9 @@
 // the search features call for it. LookupShortTranslation asks the user and main dictionaries,
 // then the reference dictionary, and turns to looser searches only when these leave nothing.
 // AddToHistory and GoToHistory share History, HistoryIndex and HistoryNavigating; that flag keeps
-// a jump through the history from being recorded as a new look-up.
+// a jump through the history from being recorded as a new look-up. The items of the history menus
+// show the short translation of their headword as a tooltip, looked up when an item is first
+// highlighted.
 constexpr int kFromText = 1952;
 // Features of a look-up: a form read as a form of its base entry (67), a
 // word found by the word-formation rules (227).
@@ -38,6 +43,11 @@
 constexpr int kFeatureByRules = 227;
 // A further meaning after the first of a sub-record without marked ones.
 constexpr int kFurtherMeanings = 2;
+// Stands between the lines of a hint text.
+constexpr char kHintLineSeparator[] = "\r";
+// The property of a history item whose tooltip has been looked up, also when
+// the look-up gave nothing.
+constexpr char kTipReady[] = "tipReady";
 
 // A copy of the references without those of weight 0.
 void CopyWeighted(const TOdwolania& From, TOdwolania& To) {
@@ -80,6 +90,41 @@
     std::string line = ShortTranslationOfReference(*reference, Search);
     if (!line.empty()) Lines.push_back(std::move(line));
   }
+}
+
+// The tooltip of a history item for a hint text. It is rich text because Qt wraps only that; a
+// plain line with many meanings would make the tooltip as wide as the line. Empty for an empty
+// hint text.
+QString HistoryTip(const std::string& Translation) {
+  if (Translation.empty()) return {};
+  // The text mixes words of both languages. The Polish side decides the code page, since its
+  // letters are the ones that another code page would spoil.
+  const TLangIndex lang = SourceLang == kLangPolish ? SourceLang : TargetLang;
+  QString tip = QString::fromStdU16String(AnsiToWideLang(Translation, lang)).toHtmlEscaped();
+  tip.replace(QLatin1String(kHintLineSeparator), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Adds the item of history entry Index to Into. Both handlers outlive this call and take what
+// they need by value; the action is the sender of hovered, so it exists whenever that handler
+// runs.
+void AddHistoryAction(TfrmSlownikZew& Form, QMenu& Into, int Index, bool Checked) {
+  const std::string headword = Form.History[static_cast<std::size_t>(Index)];
+  QAction* item = Into.addAction(QString::fromStdU16String(AnsiToWideLang(headword, SourceLang)));
+  item->setProperty("tag", Index);
+  item->setCheckable(Checked);
+  item->setChecked(Checked);
+  TfrmSlownikZew* form = &Form;
+  QObject::connect(item, &QAction::triggered, form, [form, Index] { form->GoToHistory(Index); });
+  // A look-up for every item at each opening of the menu would delay a long history, so it waits
+  // until the item is highlighted, which comes before Qt asks for the tooltip.
+  QObject::connect(item, &QAction::hovered, form, [form, item, headword] {
+    if (item->property(kTipReady).toBool()) return;
+    item->setProperty(kTipReady, true);
+    std::string translation;
+    form->LookupShortTranslation(headword, 1, translation);
+    item->setToolTip(HistoryTip(translation));
+  });
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
   }
   // The same line can come from both dictionaries or from several references to one base.
   RemoveDuplicateStrings(lines);
-  Text = Join(lines, "\r");
+  Text = Join(lines, kHintLineSeparator);
 }
 
 // --- History ---
@@ -264,23 +309,14 @@
       delete item;
     }
   }
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  for (QMenu* into : {menu, pmnHistoriaBack, pmnHistoriaNext}) into->setToolTipsVisible(true);
   for (int i = 0; i < static_cast<int>(History.size()); ++i) {
-    const QString text = QString::fromStdU16String(
-        AnsiToWideLang(History[static_cast<std::size_t>(i)], SourceLang));
-    // The text may be captured by reference because add is used only within this iteration. The
-    // triggered handler outlives it and takes the index by value.
-    const auto add = [this, i, &text](QMenu* Into, bool Checked) {
-      QAction* item = Into->addAction(text);
-      item->setProperty("tag", i);
-      item->setCheckable(Checked);
-      item->setChecked(Checked);
-      connect(item, &QAction::triggered, this, [this, i] { GoToHistory(i); });
-    };
     // With five entries and HistoryIndex 2, the main menu lists all five with entry 2 checked,
     // Back gets 0 and 1, and Next gets 3 and 4.
-    add(menu, i == HistoryIndex);
-    if (i < HistoryIndex) add(pmnHistoriaBack, false);
-    if (i > HistoryIndex) add(pmnHistoriaNext, false);
+    AddHistoryAction(*this, *menu, i, i == HistoryIndex);
+    if (i < HistoryIndex) AddHistoryAction(*this, *pmnHistoriaBack, i, false);
+    if (i > HistoryIndex) AddHistoryAction(*this, *pmnHistoriaNext, i, false);
   }
 }
 
